Benchmark figures reach the reader only as Markdown table rows on stdout, so comparing runs in a spreadsheet or script means parsing that table. When the environment variable VETRA_BENCH_CSV names a file, each table row should also be appended there as CSV, under a single line of column names. A file that cannot be written should end the run. Without the variable, nothing changes.

Today row has one output: a printf that puts six cells between pipes, followed by a flush. The verdict is rendered for Markdown as well, with a missed target shown as **no** in bold. Anyone who wants to keep the figures has to capture stdout, separate the table from whatever else is there, split on pipes and strip the bold markers. Since row already receives the cells separately, it is the natural place to write them in a second format.

I choose an environment variable because the signature of row can then stay as it is, and callers such as the reuse and forward benchmarks need no new argument. An extra parameter would have to be passed through each benchmark for something that concerns the whole run. Replacing the Markdown with CSV is no good either, because the table is meant for people to read. The Markdown line is therefore still printed and flushed first, exactly as now, and an unset or empty variable skips the CSV step.

Quoting matters here, because figures contain commas: the forward benchmark builds its cells from grouped, which gives text like 41,230. I quote each data field and double any embedded quote, which is simpler than deciding field by field. Take a row with measurement Relay, figure "41,230 req/s", an empty limit, ratio 0.97, target 0.90 and met false. At present it gives only | Relay | 41,230 req/s |  | 0.97 | 0.90 | **no** |. With the variable set, the same line is printed and the file also gets "Relay","41,230 req/s","","0.97","0.90","no". When met is nullopt, the last CSV field is "", just as the last Markdown cell is empty.

The file is opened in append mode for each row and closed again. Rows from several runs can then collect in one file, and nothing stays buffered if die ends the process later, which is the same concern that the flush of stdout addresses. The column names should appear only once, so they are written when the file is empty. To detect that, I open with ate as well as app, because tellp right after an open in append mode alone need not report the end of the file. Opening a file per row costs little, as a row is probably printed only after its measurements are done. If opening or writing fails, the run goes through die with the path in the message, since a silently incomplete file would be misleading.

A test should call row twice with the variable pointing at a fresh file, and expect one line of column names followed by two data lines. It should also pin a cell with a comma, a cell with a double quote, and the three values of met. Another case should leave the variable unset and compare stdout with the Markdown line alone. The opening comment of the file describes how results reach row, so it should mention the variable too.

@@ -2,8 +2,9 @@
  * Provides the pieces a benchmark run is built from: child processes and their files, framed
  * socket traffic, a load generator, statistics and table output. A typical run starts a server,
  * wraps a FrameConn round trip in an operation, passes that to runLoad, and reduces the results
- * with median and percentile before row prints them. Failures go through die, which ends the whole
- * process, so callers get no error values to check from the connection and load code.
+ * with median and percentile before row prints them. If the environment variable VETRA_BENCH_CSV
+ * names a file, row appends each row there as CSV too. Failures go through die, which ends the
+ * whole process, so callers get no error values to check from the connection and load code.
  */
 #include "bench/harness.h"
 
@@ -259,12 +260,44 @@
   return buf;
 }
 
+namespace {
+
+// Always quoted, since figures such as "41,230 req/s" hold commas; a quote inside is doubled.
+std::string csvField(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Opens the file anew for each row, so that no row is left in a buffer when die ends the process.
+void appendCsvRow(const std::string& path, const std::vector<std::string_view>& fields) {
+  // ate makes tellp report the end of the file, which app alone does not promise before a write.
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  if (out && out.tellp() == 0) out << "measurement,figure,limit,ratio,target,met\n";
+  std::string line;
+  for (auto field : fields) {
+    if (!line.empty()) line.push_back(',');
+    line += csvField(field);
+  }
+  out << line << '\n';
+  out.flush();
+  if (!out) die("cannot write the CSV file " + path);
+}
+
+}  // namespace
+
 void row(const std::string& measurement, const std::string& figure, const std::string& limit,
          const std::string& ratio, const std::string& target, std::optional<bool> met) {
   std::printf("| %s | %s | %s | %s | %s | %s |\n", measurement.c_str(), figure.c_str(), limit.c_str(), ratio.c_str(),
               target.c_str(), met ? (*met ? "yes" : "**no**") : "");
   // Flushed per row because die exits without flushing stdout.
   std::fflush(stdout);
+  if (const char* csv = std::getenv("VETRA_BENCH_CSV"); csv && *csv)
+    appendCsvRow(csv, {measurement, figure, limit, ratio, target, met ? (*met ? "yes" : "no") : ""});
 }
 
 long rssKiB(pid_t pid) {
